The admin command tests run each line and check only what it leaves behind. They ignore the decision taken before the line runs, which the prompt's hint also shows, so a hint that disagrees with the command, or a decision that changes records, would pass. The parser's return value is ignored too, and Cancel is tried only where there is no job to cancel. Check that deciding a line changes nothing and already gives its message, pin the decision and return value for representative lines, and cover cancels that find a job or must leave another user's job alone.

The loop in EffectsAndMessages prepares fresh records, runs the setup lines, calls AdminCommandParser on the line under test and then compares the stock and the other effects with the row. The parser is really two steps: DecideAdminCommand works out from the records what the line will do, and CarryOutCommand does it. The present test sees only the result of both together.

That matters because the decision has a second reader. The prompt's hint shows the same decision before Enter is pressed, and the decision record exists so that the hint cannot tell another story than the command. If DecideAdminCommand registered a user or wrote to the error row by accident, the operator would change records merely by typing. Nothing in this loop would point at that, since it never calls the function on its own.

Two smaller gaps sit beside it. The loop discards the int that AdminCommandParser returns, although the interface promises 1 for a command carried out and 0 for one ignored or refused. The Cancel row among the registered users' lines is the failing one, where bob has no job and the row expects "UID : 1 Job not found.". A Cancel that removed the wrong person's job would not be caught by that row.

The cheapest broad check is to use the existing rows twice. Each row already holds the expected message in its error field, and CommandDecision::message is documented as the text shown on the error row. So every row can decide its line first, compare the message with the error field, and then run the line as before. No row needs a new column, and every existing expectation stays in force after the parser call.

I put the deciding step into a fixture function, DecideWithoutChange, because both tests need it. It reads SeeRecords before and after, which covers the printer, the stock and the two node counts. Counts alone would miss a renamed user or a consumed identifier, so it also compares the text from Users and the value of g_nextUserIdx. Finally it requires a blank error row and a g_userListDisplayCnt still at 0, because a decision must neither speak nor redraw the user list.

The message goes through TrimRight before the comparison. ErrorRow trims trailing blanks as well, so the two readings of one message are held to the same standard. Without that, a message that ended in a space would pass on the screen and fail in the record, which is not a difference the operator can see.

The message by itself does not say what a decision intends. A silent line and a successful one both have an empty message. For that I want a second, shorter table, DECISION_CASES, that gives the action, the reason and the detail the action works on. I considered adding these columns to AdminCase, but its rows are positional and its optional fields come last. Every row would have to change, and the rows for the earlier grammars already spell out several defaults to reach the grammar field.

The detail is one string so that the table stays readable: the name for adding or removing a user, the user id and file name for a print, the user id for a cancel, and the amounts in order for a Refill. For "admin Refill Paper=2 Ink=3" it is "paper:2 ink:3", which pins the left-to-right order. The final stock of 3 ink and 2 paper could not show that order. A refused or ignored line has an empty detail.

Take "admin Refill Ink=10 Paper=-1". Today the loop would find 10 ink, 0 paper and "ERROR:Invalid Input paper Value" after the parser call, and that remains. With the new checks, deciding the line must first leave the stock at 0 and 0 with a blank error row, while the message already reads "Invalid Input paper Value". The second table then expects COMMAND_REFILL with REASON_AMOUNT_REFUSED and the detail "ink:10", so only the accepted amount is on its way.

That same line is the one kind for which I leave the verdict and the return value unasserted. It is partly carried out and partly refused, and the interface comments describe 1 for carried out and 0 for refused without settling the mixture. Inventing an expectation would pin an accident. For all the other lines in the second table the rule is plain: REASON_NONE means VERDICT_RUNS and a return of 1, any other reason means a return of 0, and VERDICT_REFUSED goes exactly with COMMAND_REFUSED.

The grammars need care, because the same typed words may be refused aloud in one and ignored in another. "ann Hello" is COMMAND_REFUSED in the current grammar and COMMAND_NOTHING in the earlier one, with REASON_UNKNOWN_USER_COMMAND in both. An Add User without a name behaves the same way with REASON_NAME_LENGTH. I include both forms of each, and one GRAMMAR_EARLIEST Refill whose negative amount reaches the stock as "ink:-3 paper:2".

For Cancel, the most telling row queues jobs for ann, bob and ann again, so the owners are "0 1 0". After "ann Cancel" the row expects "1 0": ann's oldest job is gone and bob's has moved to the front. Removing the newest would leave "0 1", and removing the first job regardless of its owner would only be exposed by a different row. So another row gives bob the only job and lets ann cancel, expecting "UID : 0 Job not found." and the owner list still "1". A single cancel in the earlier grammar completes this.

The preparation now serves two tests, so it moves into a fixture function, Prepare, in the same order as before: reset, printer levels, settings, setup lines, cleared error row, zeroed counter. The order matters, since the setup lines must be parsed in the case's own grammar and their messages must be gone before the deciding step demands a blank row. The report.txt file moves to SetUp, because each test gets its own scratch directory, and the header comment has to stop saying that it is written once.

What the tests should pin down, then, is that deciding is free of effects, that the decided message is the one shown, and that action, reason, detail and return value agree for the chosen lines. Most of these expectations rest on what the interfaces promise about decisions rather than on the existing rows, so the reason values deserve a close look on the first run. A mismatch there would probably mean that the comment beside the reason and the parser disagree, which is worth knowing in itself.

@@ -3,13 +3,18 @@
  * effect the line may have. These are the stock levels, the user list with its ids, the error row,
  * the owners of queued jobs and whether the user list was redrawn. Each case picks its program's
  * grammar through g_BuildSettings, runs its setup lines first and clears their messages, so only
- * the line under test is judged. The file report.txt is written once and serves every print line.
+ * the line under test is judged. Before a line runs it is decided with DecideAdminCommand, which
+ * must change nothing and must already carry the line's message. A second table pins what chosen
+ * lines are decided to do and what the parser returns for them. The file report.txt is written
+ * before each test and serves its print lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "administration/Administrator.h"
+#include "common/CommandDecision.h"
 #include "terminal/screen/CommandWindow.h"
 #include "terminal/screen/StatusWindow.h"
 #include "tests/support/PrinterScreen.h"
@@ -22,7 +27,7 @@
     const char *line;
     int32_t ink, paper;                     // stock afterwards
     const char *users;                      // "name:id" in list order
-    const char *error;                      // error row text after "ERROR:"; "" for none
+    const char *error;                      // error row text after "ERROR:", and the decision's message; "" for none
     std::vector<const char *> setup = {};   // lines run before, their messages cleared
     const char *jobs = "";                  // user ids in the wait list
     bool showsUserList = false;             // redrawn with the user names
@@ -43,7 +48,7 @@
 // stays 4. A sum past 2147483647 is refused too, so 2147483000 plus 648 fails while the Paper=1
 // before it stays. User ids come from a growing counter: after bob (1) goes and dee takes 2, bob
 // returns as 3. A user line is looked up by its first word alone, so 'ann lee Print' asks for
-// 'ann'.
+// 'ann'. Cancel removes the user's own oldest waiting job and leaves the other jobs in their order.
 const AdminCase ADMIN_CASES[] = {
     // Refill pairs.
     {"admin Refill Ink=500 Paper=20", 500, 20, "", ""},
@@ -97,6 +102,11 @@
     // A registered user's command line.
     {"ann Print report.txt", 0, 0, "ann:0", "", {"admin Add User ann"}, "0"},
     {"bob    Cancel", 0, 0, "ann:0 bob:1", "UID : 1 Job not found.", {"admin Add User ann", "admin Add User bob"}},
+    {"ann Cancel", 0, 0, "ann:0 bob:1", "",
+     {"admin Add User ann", "admin Add User bob", "ann Print report.txt", "bob Print report.txt",
+      "ann Print report.txt"}, "1 0"},
+    {"ann Cancel", 0, 0, "ann:0 bob:1", "UID : 0 Job not found.",
+     {"admin Add User ann", "admin Add User bob", "bob Print report.txt"}, "1"},
     {"ann Hello", 0, 0, "ann:0", "not supported command", {"admin Add User ann"}},
     {"Ann Print report.txt", 0, 0, "ann:0", "'Ann' is not registed user.", {"admin Add User ann"}},
     {"ann", 0, 0, "ann:0", "", {"admin Add User ann"}},
@@ -114,11 +124,43 @@
     {"Del User   ", 0, 0, "", " is not registed.", {}, "", false, GRAMMAR_EARLIER},
     {"Show User List", 0, 0, "ann:0", "", {"Add User ann"}, "", true, GRAMMAR_EARLIER},
     {"ann Print report.txt", 0, 0, "ann:0", "", {"Add User ann"}, "0", false, GRAMMAR_EARLIER},
+    {"ann Cancel", 0, 0, "ann:0", "", {"Add User ann", "ann Print report.txt"}, "", false, GRAMMAR_EARLIER},
     {"ann Hello", 0, 0, "ann:0", "", {"Add User ann"}, "", false, GRAMMAR_EARLIER},
     {" ann Print report.txt", 0, 0, "ann:0", "'' is not registed user.", {"Add User ann"}, "", false, GRAMMAR_EARLIER},
 };
 
-class AdminCommands : public PrinterScreen {};
+// What one command line is decided to do, from fresh records.
+struct DecisionCase {
+    const char *line;
+    CommandAction action;
+    CommandReason reason;                   // REASON_NONE for a line that is carried out
+    const char *detail;                     // as DecisionDetail gives it
+    std::vector<const char *> setup = {};   // lines run before, their messages cleared
+    GrammarGeneration grammar = GRAMMAR_CURRENT;
+};
+
+const DecisionCase DECISION_CASES[] = {
+    {"admin Refill Paper=2 Ink=3", COMMAND_REFILL, REASON_NONE, "paper:2 ink:3"},
+    {"admin Refill Toner=5 Ink=3", COMMAND_REFILL, REASON_NONE, "ink:3"},
+    {"admin Refill Ink=10 Paper=-1", COMMAND_REFILL, REASON_AMOUNT_REFUSED, "ink:10"},
+    {"Refill Ink=-3 Paper=2", COMMAND_REFILL, REASON_NONE, "ink:-3 paper:2", {}, GRAMMAR_EARLIEST},
+    {"admin Add User ann", COMMAND_ADD_USER, REASON_NONE, "ann"},
+    {"admin Add User ann", COMMAND_REFUSED, REASON_NAME_TAKEN, "", {"admin Add User ann"}},
+    {"admin Add User", COMMAND_REFUSED, REASON_NAME_LENGTH, ""},
+    {"Add User", COMMAND_NOTHING, REASON_NAME_LENGTH, "", {}, GRAMMAR_EARLIER},
+    {"admin Del User ann", COMMAND_DEL_USER, REASON_NONE, "ann", {"admin Add User ann"}},
+    {"admin Del User zed", COMMAND_REFUSED, REASON_NAME_UNKNOWN, ""},
+    {"admin Show User List", COMMAND_SHOW_USER_LIST, REASON_NONE, ""},
+    {"admin Print report.txt", COMMAND_NOTHING, REASON_UNKNOWN_ADMIN_COMMAND, ""},
+    {"ann Print report.txt", COMMAND_PRINT, REASON_NONE, "0:report.txt", {"admin Add User ann"}},
+    {"ann Cancel", COMMAND_CANCEL, REASON_NONE, "0", {"admin Add User ann", "ann Print report.txt"}},
+    {"ann Cancel", COMMAND_REFUSED, REASON_NO_JOB, "", {"admin Add User ann"}},
+    {"ann Hello", COMMAND_REFUSED, REASON_UNKNOWN_USER_COMMAND, "", {"admin Add User ann"}},
+    {"ann Hello", COMMAND_NOTHING, REASON_UNKNOWN_USER_COMMAND, "", {"Add User ann"}, GRAMMAR_EARLIER},
+    {"Ann Print report.txt", COMMAND_REFUSED, REASON_UNKNOWN_USER, "", {"admin Add User ann"}},
+    {"ann", COMMAND_NOTHING, REASON_NO_BLANK, "", {"admin Add User ann"}},
+    {WORD_21_LINE.c_str(), COMMAND_NOTHING, REASON_FIRST_WORD_TOO_LONG, ""},
+};
 
 // Renders the user list as space-separated name:id pairs in list order, the form AdminCase::users
 // uses; an empty list gives an empty string.
@@ -130,33 +172,86 @@
     return text;
 }
 
-// Gives the waiting jobs' owner ids, space-separated, the form AdminCase::jobs uses.
-std::string JobOwners(const std::vector<WaitingJob> &jobs)
+// Gives what a decision's action works on, the form DecisionCase::detail uses: the name to add or
+// remove, "id:file" of a print, the id of a cancel, a Refill's amounts in order; else "".
+std::string DecisionDetail(const CommandDecision &decision)
 {
     std::string text;
-    for (const WaitingJob &job : jobs)
-        text += (text.empty() ? "" : " ") + std::to_string(job.userID);
-    return text;
-}
-
-TEST_F(AdminCommands, EffectsAndMessages)
-{
-    WriteFile("report.txt", "report\n");
-    for (const AdminCase &c : ADMIN_CASES) {
-        SCOPED_TRACE(std::string("line \"") + c.line + "\", grammar " + std::to_string(c.grammar));
+    switch (decision.action) {
+    case COMMAND_ADD_USER:
+    case COMMAND_DEL_USER:
+        return decision.name;
+    case COMMAND_PRINT:
+        return std::to_string(decision.userID) + ":" + decision.fileName;
+    case COMMAND_CANCEL:
+        return std::to_string(decision.userID);
+    case COMMAND_REFILL:
+        for (const StockAmount &stock : decision.amounts)
+            text += (text.empty() ? "" : " ") + std::string(stock.isInk ? "ink:" : "paper:") +
+                    std::to_string(stock.amount);
+        return text;
+    default:
+        return text;
+    }
+}
+
+class AdminCommands : public PrinterScreen {
+protected:
+    void SetUp() override
+    {
+        PrinterScreen::SetUp();
+        WriteFile("report.txt", "report\n");
+    }
+
+    // Fresh records in the program whose grammar the case is written in, after its setup lines.
+    static void Prepare(const std::vector<const char *> &setup, GrammarGeneration grammar)
+    {
         ResetRecords();
         // Sets 3000 ink and 100 sheets, so the print lines in the cases are admitted rather than
         // refused for supplies.
         SetPrinterLevels(3000, 100);
-        // Selects the program whose grammar the case is written in; the setup lines below are
-        // parsed with it too.
-        g_BuildSettings = ProgramOfGrammar(c.grammar);
-        for (const char *line : c.setup)
+        g_BuildSettings = ProgramOfGrammar(grammar);
+        for (const char *line : setup)
             AdminCommandParser(line);
         ClearErrorRow();
         // Zeroed after the setup lines so that only the line under test can raise it; a Show User
         // List line leaves it at exactly 2.
         g_userListDisplayCnt = 0;
+    }
+
+    // Decides a line and checks that this alone changes no record and shows nothing.
+    static CommandDecision DecideWithoutChange(const char *line)
+    {
+        const RecordsSeen records = SeeRecords();
+        const std::string users = Users();
+        const int32_t nextUserIdx = g_nextUserIdx;
+        const CommandDecision decision = DecideAdminCommand(line);
+        EXPECT_TRUE(SeeRecords() == records);
+        EXPECT_EQ(Users(), users);
+        EXPECT_EQ(g_nextUserIdx, nextUserIdx);
+        EXPECT_EQ(ErrorRow(), "");
+        EXPECT_EQ(g_userListDisplayCnt, 0);
+        return decision;
+    }
+};
+
+// Gives the waiting jobs' owner ids, space-separated, the form AdminCase::jobs uses.
+std::string JobOwners(const std::vector<WaitingJob> &jobs)
+{
+    std::string text;
+    for (const WaitingJob &job : jobs)
+        text += (text.empty() ? "" : " ") + std::to_string(job.userID);
+    return text;
+}
+
+TEST_F(AdminCommands, EffectsAndMessages)
+{
+    for (const AdminCase &c : ADMIN_CASES) {
+        SCOPED_TRACE(std::string("line \"") + c.line + "\", grammar " + std::to_string(c.grammar));
+        Prepare(c.setup, c.grammar);
+
+        // The message is decided before the line runs; the prompt's hint relies on it.
+        EXPECT_EQ(TrimRight(DecideWithoutChange(c.line).message), c.error);
 
         AdminCommandParser(c.line);
 
@@ -176,4 +271,26 @@
     }
 }
 
+TEST_F(AdminCommands, DecisionsAndReturnValues)
+{
+    for (const DecisionCase &c : DECISION_CASES) {
+        SCOPED_TRACE(std::string("line \"") + c.line + "\", grammar " + std::to_string(c.grammar));
+        Prepare(c.setup, c.grammar);
+
+        const CommandDecision decision = DecideWithoutChange(c.line);
+
+        EXPECT_EQ(decision.action, c.action);
+        EXPECT_EQ(decision.reason, c.reason);
+        EXPECT_EQ(DecisionDetail(decision), c.detail);
+        // A Refill cut short is both carried out and refused, so neither its verdict nor its
+        // return value is pinned.
+        if (c.reason == REASON_AMOUNT_REFUSED)
+            continue;
+        const bool isCarriedOut = c.reason == REASON_NONE;
+        EXPECT_EQ(decision.verdict == VERDICT_RUNS, isCarriedOut);
+        EXPECT_EQ(decision.verdict == VERDICT_REFUSED, c.action == COMMAND_REFUSED);
+        EXPECT_EQ(AdminCommandParser(c.line), isCarriedOut ? 1 : 0);
+    }
+}
+
 }  // namespace
